On macOS, when an interrupted run can only cut its output file back because the file's name no longer leads to it, the message does not say where the file now is, though on Linux it does. Name the file's current path there too, so that users can find it, but not a path that no longer leads to the file.

CutBack finds the current path of the open file by building a name under /proc/self/fd/ and calling readlink on it. That works on Linux. macOS has no /proc, so readlink returns -1, the length > 0 test fails, and the ", now " part is left out. The header for this code promises that the line says where the file now is, and a renamed file is exactly the case where the user needs to be told.

macOS answers the same question through fcntl with F_GETPATH, which takes the descriptor and fills a buffer of PATH_MAX bytes. It is a plain system call on a descriptor, so it suits a signal handler, whereas listing directories to search for the inode would not. I select it with __APPLE__ at compile time and leave the /proc code as the other branch. Both branches fill where and set length, so the code that writes the path needs no change. F_GETPATH returns no length, so I count up to the terminating zero.

The path from F_GETPATH needs one check. For a deleted file the kernel may still return the old name, without the " (deleted)" mark that Linux adds, and another file may stand under that name by now. I therefore call lstat on the path and keep it only if SameFile accepts the result; SameFile probably compares the device and inode of the watched file. If either call or the comparison fails, length stays 0 and the line reads as it does today.

Take a file renamed during the run to /private/tmp/old.fa on macOS. Today the line has ", the file written" with no path after it; with the change it has ", the file written, now /private/tmp/old.fa,". If the file was deleted instead, no path is added. On Linux the readlink call and its result stay the same. A test on macOS should rename the output, interrupt the run and expect the new path, then delete the output and expect no ", now ".

@@ -122,6 +122,17 @@
               ::ftruncate(file, static_cast<off_t>(WholeRecordsWithin(fileSize))) == 0;
     }
     // Where the file now is, as the system names the open file.
+    static char where[PATH_MAX];
+#ifdef __APPLE__
+    // There is no /proc: the kernel gives the path itself. For a file that was deleted it may be
+    // the old name, so the path counts only while it leads to the file.
+    ssize_t length = 0;
+    struct stat found {};
+    if (::fcntl(file, F_GETPATH, where) == 0 && ::lstat(where, &found) == 0 && SameFile(found)) {
+        while (where[length] != '\0')
+            ++length;
+    }
+#else
     static char procPath[64];
     std::size_t p = Append(procPath, 0, sizeof procPath - 1, "/proc/self/fd/");
     char digits[16];
@@ -131,8 +142,8 @@
     while (n > 0 && p < sizeof procPath - 1)
         procPath[p++] = digits[--n];
     procPath[p] = '\0';
-    static char where[PATH_MAX];
     const ssize_t length = ::readlink(procPath, where, sizeof where);
+#endif
     at = Append(line, at, size, ", the file written");
     if (length > 0) {
         at = Append(line, at, size, ", now ");
